When the running program accepts a control command but then stalls past the client's time limit, the user sees "receive: Resource temporarily unavailable", which explains nothing. Failed sends and receives should say plainly that the program stopped responding, and for how long; other failures keep their texts.

sendControlCommand sets a 30-second limit on the socket with setTimeouts, and the comment there explains why it is so long: forgetting phones waits for the key store. When that limit expires, the blocked send or recv fails with errno set to EAGAIN. Both failure branches pass this errno through errnoText, so an expired limit is described by the system's wording for EAGAIN. That wording suits a non-blocking descriptor, but here it hides the one useful fact, which is that the program at the other end has gone quiet.

I want to translate EAGAIN at the point where the limit is set, because only there does EAGAIN mean that the wait ran out. Changing errnoText itself would be wrong, since it is a general helper that knows nothing of a limit. A small local failureText beside the setTimeouts call can serve both branches, and naming the limit kSilenceSeconds keeps the number in the message equal to the number given to the socket. The prefix "send" or "receive" stays, so the message still tells which half of the exchange stalled.

If recv waits 30 seconds with no bytes arriving, the present text is "receive: Resource temporarily unavailable"; the new one is "receive: the running program did not respond for 30 seconds". If the peer resets the connection, errno is ECONNRESET and the text remains "receive: Connection reset by peer", because every errno other than EAGAIN still goes to errnoText. An interrupted recv is still retried before any text is built.

The limit applies to each wait and not to the whole exchange, so the message speaks of a silence and does not claim that the reply took 30 seconds in total. It also does not say that the command failed, because the program may still carry it out later. Callers receive this text through error, and I still have to check that none of them compares it with the old wording. A test should use a listener that accepts and never answers, and should expect no reply and the new text; it has to wait out the full 30 seconds, so it probably belongs with the slow tests. A quick companion case can pin down that a reset connection keeps its system text.

@@ -216,14 +216,22 @@
     return std::nullopt;
   }
   // Forgetting phones waits for the key store, which may take the Secret Service's deadline.
-  setTimeouts(fd.get(), 30);
+  constexpr int kSilenceSeconds = 30;
+  setTimeouts(fd.get(), kSilenceSeconds);
+  // A send or receive that waits longer than that fails with EAGAIN, whose usual text ("Resource
+  // temporarily unavailable") would not tell the user that the program has stopped responding.
+  const auto failureText = [](const char* what) {
+    if (errno != EAGAIN) return errnoText(what);
+    return std::string(what) + ": the running program did not respond for " +
+           std::to_string(kSilenceSeconds) + " seconds";
+  };
   std::string line;
   // Words are joined by single spaces, and each is made printable so that none can end the command
   // line early.
   for (const auto& word : words) line += (line.empty() ? "" : " ") + oneLine(word);
   line += '\n';
   if (!sendAll(fd.get(), line)) {
-    error = errnoText("send");
+    error = failureText("send");
     return std::nullopt;
   }
   std::string received;
@@ -232,7 +240,7 @@
     const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = errnoText("receive");
+      error = failureText("receive");
       return std::nullopt;
     }
     // The server closing its end marks the end of the reply; a timeout surfaces as a receive
